The OpenGL back end always starts with vertical sync off, even when the renderer's `vsync` setting is on, so players who ask for it can still get tearing. Start-up should follow that setting. A driver that refuses the change must still not stop start-up.

`GL_Init` calls `SetGLSwapInterval(0)` unconditionally once the context and its entry points are ready. The comment above the call says plainly that there is no vertical sync. `RendererState` does have a `vsync` field, false by default, but this call never looks at it. The setting therefore has no effect on the interval requested here, and a swap can land in the middle of a refresh however the program is configured.

I derive the interval from `g_renderer.vsync`: 1 when it is set and 0 when it is not. The choice goes into a small helper, `ApplySwapInterval`, so that `GL_Init` stays a sequence of start-up steps and the refusal handling sits next to the request. I also considered -1, the adaptive mode that SDL offers. It lets a late frame tear, and some drivers do not support it, so it would need a second attempt. An interval of 1 is the plain meaning of the setting. I keep the request where it is in `GL_Init`, because the swap interval belongs to the current context and has to be requested again for each new one.

With `vsync` false, the present code requests 0 and the new code also requests 0, so the default configuration behaves as before. With `vsync` true, the present code still requests 0, while the new code requests 1. If the driver refuses either value, `SetGLSwapInterval` returns false, the existing message is logged with the same text, and start-up goes on to `SetFixedStates`.

The field is read only during `GL_Init`, so changing it later takes effect at the next initialisation. The configuration is probably applied before the back end starts, but that order still has to be checked. A test should pin down the requested interval for both values of the field, and that `GL_Init` still returns true when the request is refused.

@@ -181,6 +181,15 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// An interval of 1 makes each swap wait for the display's refresh; 0 swaps at once. The interval
+// belongs to the current context, so every new context has to be given it again. A driver that
+// refuses the change just keeps its own, which is not an error.
+void ApplySwapInterval() {
+    const int interval = g_renderer.vsync ? 1 : 0;
+    if (SetGLSwapInterval(interval)) return;
+    LogPrintf("OpenGL: the swap interval stays the driver's");
+}
+
 // A new context has nothing bound and no known blend state, so the mirrors are reset to match it
 // and the queue is emptied before it is used.
 void SetFixedStates() {
@@ -236,8 +245,9 @@
     GL_LoadExtensions();
     LogPrintf("OpenGL: %s, %s, %s", Text(g_gl.GetString(gl::VENDOR)), Text(g_gl.GetString(gl::RENDERER)),
               Text(g_gl.GetString(gl::VERSION)));
-    // No vertical sync; a driver that refuses to change it just keeps its own.
-    if (!SetGLSwapInterval(0)) LogPrintf("OpenGL: the swap interval stays the driver's");
+    // Vertical sync follows the renderer's setting, read once here: a later change of it waits for
+    // the next GL_Init.
+    ApplySwapInterval();
     SetFixedStates();
     GL_ResetView();
     g_renderer.sceneBegun = false;
